The scene adapter promises to change neither arguments nor results, but nothing checks that. If a scene function's parameter or result type drifts from its ISceneContent member, for example between int, DWORD, float and bool, the forwarder still builds and converts the value silently. Each D3D_Engine forwarder also has to repeat its own namespace prefix, and leaving the prefix out makes the member call itself without end. We want the build to stop when the signature of any function forwarded here differs from its interface member, and that prefix no longer left to each forwarder. What callers get today must stay the same.

SceneContentImpl is a pure adapter. Each override takes the arguments of an ISceneContent call and hands them to the free function of the same name, either in the global namespace for the two particle functions or in D3D_Engine for the rest. The comment at the top says that the adapter changes neither arguments nor results. That is the whole contract of the class, and today it rests only on the care of whoever writes a forwarder.

The override keyword covers one half of it. It ties each member to the signature in ISceneContent, so a forwarder cannot drift from the interface. The other half, from the forwarder to the free function, is an ordinary call, and an ordinary call accepts any implicit conversion. Pointer types are mostly safe, because unrelated pointers do not convert. However, many of these signatures carry int, DWORD, UINT, float and bool, and those convert into each other without an error.

SetMeshParam shows what that means. The interface passes value as a float, and the free function takes a float too, so SetMeshParam(mesh, 7, 2.75f) delivers 2.75 today. Suppose the free function's parameter later becomes an int. The present line, return D3D_Engine::SetMeshParam(mesh, index, value), still compiles, and the function receives 2 instead of 2.75. Results have the same gap: if GetMeshParam came to return int, a result of 2.75 would be cut to 2 before the forwarder turned it back into a float. At best the compiler gives a warning, depending on the flags in use.

The second weakness is the one the comments in the class already warn about. Inside a member named FreeMeshData, the bare name FreeMeshData finds the member itself. A forwarder written without its prefix therefore compiles, satisfies override and recurses until the stack runs out. Every D3D_Engine forwarder repeats that prefix by hand, which is one chance of the mistake per function.

I want the compiler to compare the two signatures at the place where the call is made. A small function template, MatchedFunction, takes a pointer to the interface member and a pointer to the free function, and returns the free function's pointer. Result and Params appear in both parameter types, so they are deduced twice, and deduction fails unless both give the same types. With the int version of SetMeshParam, the member gives CMesh*, DWORD, float and the function gives CMesh*, DWORD, int. The call then has no matching function and the build stops. With the present signatures, deduction succeeds, and 2.75 reaches the function as 2.75, as it does now.

Naming both sides in every forwarder would be long and would still leave the prefix to be typed each time. SCENE_FUNCTION therefore takes the name once and builds both pointers from it, with D3D_Engine:: written in a single place. It has to be a macro, because a template cannot take a bare name and look it up in two scopes. I undefine it right after the class, since it has no meaning outside these forwarders.

The particle functions are the exception, because they sit in the global namespace. They call MatchedFunction directly with &::InitParticle and &::ReleaseParticle. The leading :: is still needed there, but leaving it out now has a different effect: the name then refers to a non-static member, which does not convert to an ordinary function pointer, so the compiler rejects it instead of building an endless recursion. The comment above these two members has to say that.

I considered a separate list of static assertions, one per function. It would catch the same signature differences, but the list would stand apart from the calls, so a new forwarder could easily be added without its assertion. It would also do nothing about the prefix. Checking the types of the arguments alone is another option, but that misses the result type, and GetMeshParam shows that the result can be converted just as silently. Comparing with the interface member covers both.

The check compares types, not names or meanings. UINT and DWORD are both typedefs of uint32_t, so swapping one for the other passes, which is harmless because no value changes. It also does not notice a forwarder that names the wrong function of the same shape, for example OnLostMeshData inside OnResetMeshData, and a later forwarder could still be written as a plain call without the macro. What improves is that the pattern a maintainer would copy from its neighbours is now the checked one.

Two signatures need a closer look. BreakFrangibilityMesh2D takes its point as const _POINT3&, and the reference is part of the deduced parameter type, so the same object is passed on without a copy. ScreenToRay's free function is declared with a two-element array parameter, which the language adjusts to a pointer, so it matches the _POINT3* of the interface. The caller still has to provide room for two points, and the comment on that member stays true.

Nothing changes for the rest of the program. The class keeps the same overrides with the same parameters. The start-up code in the client, the world services and the test support only call scene::RegisterSceneContent(), which keeps its form and still passes the same object. MatchedFunction is constexpr and only returns its argument, so an optimised build probably ends up with the same direct calls as before; an unoptimised one may add a trivial function call.

The main check is the build itself: it has to succeed with the present declarations, which agree with the interface in every parameter and result. A runtime test can pin the forwarding through SceneContentServices() with documented answers, such as 0 from GetMeshParam for a null mesh and null from GetBoneGroupByHandle for a pool index of -1. The refusal of a different signature needs a source that is expected not to compile, so if the test setup has no place for that, temporarily changing one parameter type by hand is enough to confirm it.

@@ -4,7 +4,8 @@
  * arguments nor results, so null handling, ownership and return codes are those of the functions
  * it calls. RegisterSceneContent hands its address to the engine, which must happen before the
  * core makes a call through the interface, and SceneContentServices gives the same object to
- * direct callers.
+ * direct callers. A scene function whose signature differs from its interface member does not
+ * compile here.
  */
 #include "scene/SceneContent.h"
 
@@ -14,85 +15,101 @@
 
 using namespace D3D_Engine;
 
+// Returns `function` as it is. Result and Params are deduced from both arguments, so this compiles
+// only when the scene function has exactly the result and parameter types of the interface member.
+// A plain call would convert between int, DWORD, float and bool without an error.
+template <typename Result, typename... Params>
+constexpr auto MatchedFunction(Result (ISceneContent::*)(Params...), Result (*function)(Params...))
+    -> Result (*)(Params...) {
+    return function;
+}
+
+// The D3D_Engine function `name`, matched against the interface member of the same name.
+#define SCENE_FUNCTION(name) MatchedFunction(&ISceneContent::name, &D3D_Engine::name)
+
 class SceneContentImpl final : public ISceneContent {
 public:
     // The leading :: is needed in both calls: inside the class the bare name finds this member
-    // first, and it would call itself without end.
-    void InitParticle() override { ::InitParticle(); }
-    void ReleaseParticle() override { ::ReleaseParticle(); }
+    // first, and MatchedFunction does not accept it.
+    void InitParticle() override { MatchedFunction(&ISceneContent::InitParticle, &::InitParticle)(); }
+    void ReleaseParticle() override { MatchedFunction(&ISceneContent::ReleaseParticle, &::ReleaseParticle)(); }
 
-    // The D3D_Engine:: prefix does the same job here and in the forwarders below. The using
-    // directive makes the bare type names work in the signatures, but it does not get past a
-    // member that hides a function of the same name.
+    // SCENE_FUNCTION puts the D3D_Engine:: prefix on the forwarders below. The using directive
+    // makes the bare type names work in the signatures, but it does not get past a member that
+    // hides a function of the same name: a plain call by bare name would call itself without end.
     CBoneGroup* LoadBoneGroupByName(const wchar_t* path, const char* name) override {
-        return D3D_Engine::LoadBoneGroupByName(path, name);
+        return SCENE_FUNCTION(LoadBoneGroupByName)(path, name);
     }
-    void FreeBoneGroup(CBoneGroup* group) override { D3D_Engine::FreeBoneGroup(group); }
+    void FreeBoneGroup(CBoneGroup* group) override { SCENE_FUNCTION(FreeBoneGroup)(group); }
     void UpdateBoneGroupInstance(CBoneGroup* group, UINT instance, float step, float time) override {
-        D3D_Engine::UpdateBoneGroupInstance(group, instance, step, time);
+        SCENE_FUNCTION(UpdateBoneGroupInstance)(group, instance, step, time);
     }
     CBoneGroup* GetBoneGroupByHandle(TBoneGroupHandle* handle) override {
-        return D3D_Engine::GetBoneGroupByHandle(handle);
+        return SCENE_FUNCTION(GetBoneGroupByHandle)(handle);
     }
 
-    TEmitterData* LoadEmitterData(const wchar_t* path) override { return D3D_Engine::LoadEmitterData(path); }
-    TEmitterData* CreateEmitterData() override { return D3D_Engine::CreateEmitterData(); }
-    void FreeEmitterData(TEmitterData* data) override { D3D_Engine::FreeEmitterData(data); }
+    TEmitterData* LoadEmitterData(const wchar_t* path) override { return SCENE_FUNCTION(LoadEmitterData)(path); }
+    TEmitterData* CreateEmitterData() override { return SCENE_FUNCTION(CreateEmitterData)(); }
+    void FreeEmitterData(TEmitterData* data) override { SCENE_FUNCTION(FreeEmitterData)(data); }
 
     MATERIAL* LoadMaterial(const wchar_t* path, const char* name, DWORD flags) override {
-        return D3D_Engine::LoadMaterial(path, name, flags);
+        return SCENE_FUNCTION(LoadMaterial)(path, name, flags);
     }
     MATERIAL* LoadMeshMaterial(const wchar_t* path, const char* meshName) override {
-        return D3D_Engine::LoadMeshMaterial(path, meshName);
+        return SCENE_FUNCTION(LoadMeshMaterial)(path, meshName);
     }
     MATERIAL* CloneMaterial(MATERIAL* source, const char* name) override {
-        return D3D_Engine::CloneMaterial(source, name);
+        return SCENE_FUNCTION(CloneMaterial)(source, name);
     }
 
     TMeshData* LoadMeshData(const wchar_t* path, const char* meshName, DWORD flags) override {
-        return D3D_Engine::LoadMeshData(path, meshName, flags);
+        return SCENE_FUNCTION(LoadMeshData)(path, meshName, flags);
     }
     int BuildMeshBuffers(TMeshData* data, DWORD flags, int generation) override {
-        return D3D_Engine::BuildMeshBuffers(data, flags, generation);
+        return SCENE_FUNCTION(BuildMeshBuffers)(data, flags, generation);
     }
-    int FreeMeshData(TMeshData* data) override { return D3D_Engine::FreeMeshData(data); }
-    int OnLostMeshData(TMeshData* data) override { return D3D_Engine::OnLostMeshData(data); }
-    int OnResetMeshData(TMeshData* data) override { return D3D_Engine::OnResetMeshData(data); }
+    int FreeMeshData(TMeshData* data) override { return SCENE_FUNCTION(FreeMeshData)(data); }
+    int OnLostMeshData(TMeshData* data) override { return SCENE_FUNCTION(OnLostMeshData)(data); }
+    int OnResetMeshData(TMeshData* data) override { return SCENE_FUNCTION(OnResetMeshData)(data); }
 
     int SetMeshParam(CMesh* mesh, DWORD index, float value) override {
-        return D3D_Engine::SetMeshParam(mesh, index, value);
+        return SCENE_FUNCTION(SetMeshParam)(mesh, index, value);
     }
-    float GetMeshParam(CMesh* mesh, DWORD index) override { return D3D_Engine::GetMeshParam(mesh, index); }
+    float GetMeshParam(CMesh* mesh, DWORD index) override { return SCENE_FUNCTION(GetMeshParam)(mesh, index); }
 
-    FrangibilityMesh2D* NewFrangibilityMesh2D() override { return D3D_Engine::NewFrangibilityMesh2D(); }
-    void DeleteFrangibilityMesh2D(FrangibilityMesh2D* mesh) override { D3D_Engine::DeleteFrangibilityMesh2D(mesh); }
+    FrangibilityMesh2D* NewFrangibilityMesh2D() override { return SCENE_FUNCTION(NewFrangibilityMesh2D)(); }
+    void DeleteFrangibilityMesh2D(FrangibilityMesh2D* mesh) override { SCENE_FUNCTION(DeleteFrangibilityMesh2D)(mesh); }
     int CreateFrangibilityMesh2D(FrangibilityMesh2D* mesh, const wchar_t* path, const char* meshName, TCamera* camera,
                                  float depth, float thickness, const int* rect, DWORD frontColor, DWORD backColor,
                                  bool groupById) override {
-        return D3D_Engine::CreateFrangibilityMesh2D(mesh, path, meshName, camera, depth, thickness, rect, frontColor,
-                                                    backColor, groupById);
+        return SCENE_FUNCTION(CreateFrangibilityMesh2D)(mesh, path, meshName, camera, depth, thickness, rect,
+                                                        frontColor, backColor, groupById);
     }
     int BreakFrangibilityMesh2D(FrangibilityMesh2D* mesh, const _POINT3& point, float radius, float speed,
                                 float minSpin, float maxSpin) override {
-        return D3D_Engine::BreakFrangibilityMesh2D(mesh, point, radius, speed, minSpin, maxSpin);
+        return SCENE_FUNCTION(BreakFrangibilityMesh2D)(mesh, point, radius, speed, minSpin, maxSpin);
     }
     int UpdateFrangibilityMesh2D(FrangibilityMesh2D* mesh, float dt) override {
-        return D3D_Engine::UpdateFrangibilityMesh2D(mesh, dt);
+        return SCENE_FUNCTION(UpdateFrangibilityMesh2D)(mesh, dt);
     }
     int RenderFrangibilityMesh2D(FrangibilityMesh2D* mesh, int param) override {
-        return D3D_Engine::RenderFrangibilityMesh2D(mesh, param);
+        return SCENE_FUNCTION(RenderFrangibilityMesh2D)(mesh, param);
     }
     int GetFrangibilityMesh2DFragmentCount(const FrangibilityMesh2D* mesh) override {
-        return D3D_Engine::GetFrangibilityMesh2DFragmentCount(mesh);
+        return SCENE_FUNCTION(GetFrangibilityMesh2DFragmentCount)(mesh);
     }
-    void ReleaseFrangibilityMesh2D(FrangibilityMesh2D* mesh) override { D3D_Engine::ReleaseFrangibilityMesh2D(mesh); }
+    void ReleaseFrangibilityMesh2D(FrangibilityMesh2D* mesh) override {
+        SCENE_FUNCTION(ReleaseFrangibilityMesh2D)(mesh);
+    }
 
     // The pointer stands for the two-element array of the free function, so the caller must
     // provide room for two points.
     void ScreenToRay(TCamera* camera, int x, int y, _POINT3* ray) override {
-        D3D_Engine::ScreenToRay(camera, x, y, ray);
+        SCENE_FUNCTION(ScreenToRay)(camera, x, y, ray);
     }
 };
+
+#undef SCENE_FUNCTION
 
 // Lives for the whole program, so the pointer given to the engine does not dangle while the
 // program runs.
